The emulated driver can be put back to its start state and have its noise sequence restarted, and tests and the benchmark rely on both for reproducible runs. Nothing in the emulated driver's tests checks either operation today. A stale output, a junction left ohmic or on the return branch, a leftover field or a waveform count that carries on would go unnoticed. Please extend the tests so that a reset is checked from each of those situations, and so that reseeding a used driver is shown to repeat the sequence without disturbing a stored output.

`EmulatedDriver` declares two restart operations for tests and the benchmark. `Reset` promises outputs at 0, a superconducting junction, a waveform counter at 0 and a noise sequence that restarts from the given seed, while `Seed` promises only to restart the noise. The present tests always work on drivers as constructed, so neither promise is pinned down.

That gap matters because a broken `Reset` fails quietly. Some later run starts with a leftover bias or field, and its readings look plausible but belong to a different starting point. The cause is then hard to find, because the error shows up far from the operation that failed to clear something.

The tests already drive the driver into the interesting states. One leaves non-zero codes in the outputs, one finishes with the junction ohmic, one applies a field of 150, and one finishes with the iteration count at 20. I therefore reset at the end of those sequences instead of writing one separate test that would have to rebuild every situation. Each existing check stays where it is and runs before any reset of the driver it looks at, so its meaning does not change.

The start state has several parts, and most of the places need all of them. I put them into a helper, `ExpectStartState`, which looks at both outputs of slot 3, both of slot 7, all six of slot 4, the junction and the waveform counter. The output checks carry the channel number in the failure message, because a bare "100 is not 0" from inside a loop says little. A second helper, `ExpectSameNoise`, draws 50 numbers from each of two drivers and compares them pair by pair.

For the outputs, a reset only proves something if the stored values differ from zero beforehand. I first write to every output of the three cards: 100 to slots 4 and 7, and 100 * 16 to slot 3, which stores the code divided by 16. The writes use `ASSERT_EQ`, since a refused write would leave a zero in place and make the later comparison meaningless. After `Reset`, the ten stored values must all be 0.

The junction needs more care because its state depends on its history. Checking `Junction()` straight after the reset covers the stored state, but I also want the next measurement to behave like a first one. A bias of 900 is a good probe. The present lines show that 900 takes the junction from the return branch to ohmic, since it is above the zero-field threshold of 800. It is also below the critical current of 1560, so a junction that really starts superconducting must stay so and read 1 plus noise, which is −4 to 5.

If `Reset` forgot the junction, the same bias of 900 would give a reading of roughly 900 and `kResistive`. I run this from both non-superconducting states: once from ohmic at a bias of 1600, and once from the return branch, reached by lowering the bias from 1600 to 150. An assertion confirms the intended state before each reset, so the loop cannot silently test the same case twice.

The field is the easiest leftover to miss, because it lives in output 1 and shows in the junction's state indirectly, through the critical current. In the present lines, a bias of 1120 with a field of 150 exceeds the critical current of 1057, and the junction turns `kResistive`. After a reset I write the same bias of 1120 without setting a field. The critical current is then the zero-field 1560, so 20 reads must leave the junction `kSuperconducting`. With the field still in place, the first of those reads would switch it.

For the waveform count, the existing sequence ends with 96, 8 and 20. Another `WFM_Check` without a reset would answer 32. With the reset in between it must answer 12, the value that a new driver gives first. I also compare `WaveformCounter()` with 20 before the reset, which shows that the helper's later comparison with 0 starts from a counter that had moved.

The noise has three cases worth separating. `Seed(77)` on a driver that has already drawn numbers must match a driver newly constructed with 77. `Reset()` without an argument must match a default-constructed driver, because both default to seed 1. `Reset(78)` must match one constructed with 78, which shows that the argument is not ignored. In each case I compare with a new driver and not with a list of literal numbers, so the test does not tie itself to the generator's particular values.

`Seed` and `Reset` also need to stay distinct. Before reseeding I store 1000 in slot 3's output 0 and check afterwards that it is still there. If `Seed` ever grew into a full reset, a caller that only wants a repeatable sequence would lose its bias. The declaration describes `Seed` as restarting the noise sequence and nothing more, so I take the surviving output as part of its contract. The last reset in that test, the seeded one, then goes through `ExpectStartState`, which requires the stored 1000 to be gone.

I leave the refusal cases alone. Whether a refused write keeps the previous code is a fair question, but it has nothing to do with returning to the start, and the declarations do not settle it. No include is needed, and the driver itself stays as it is. The expectations rest on its declared behaviour and on thresholds that the existing tests already use, so they should hold for the current emulation. Running the whole test program is still the step that confirms it.

@@ -39,6 +39,23 @@
   std::int16_t r = 0;
   EXPECT_EQ(d.Input_Read(slot, channel, 1, &r), kStatusOk);
   return r;
+}
+
+// Expects the state of a newly constructed driver: all outputs 0, the junction superconducting and
+// the waveform counter at 0.
+void ExpectStartState(const EmulatedDriver& d) {
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(d.Slot3Output(ch), 0) << "slot 3 output " << ch;
+    EXPECT_EQ(d.Slot7Output(ch), 0) << "slot 7 output " << ch;
+  }
+  for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(d.Slot4Output(ch), 0) << "slot 4 output " << ch;
+  EXPECT_EQ(d.Junction(), EmulatedDriver::kSuperconducting);
+  EXPECT_EQ(d.WaveformCounter(), 0);
+}
+
+// Expects both drivers to be at the same point of the same noise sequence.
+void ExpectSameNoise(EmulatedDriver& a, EmulatedDriver& b) {
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Random(), b.Random()) << "draw " << i;
 }
 
 TEST(EmulatedDriver, OutputScaleBoundsAreStrictOnSlot3AndInclusiveOnSlots4And7) {
@@ -150,6 +167,15 @@
   EXPECT_NE(d.Output_Write(7, 0, -2049), kStatusOk);
   EXPECT_NE(d.Output_Write(7, 2, 0), kStatusOk);
   EXPECT_NE(d.Output_Write(5, 0, 0), kStatusOk);
+
+  // With every output at 100, a reset has to clear each of them.
+  for (std::int16_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(d.Output_Write(3, ch, 100 * 16), kStatusOk);
+    ASSERT_EQ(d.Output_Write(7, ch, 100), kStatusOk);
+  }
+  for (std::int16_t ch = 0; ch < 6; ++ch) ASSERT_EQ(d.Output_Write(4, ch, 100), kStatusOk);
+  d.Reset();
+  ExpectStartState(d);
 }
 
 TEST(EmulatedDriver, ReadingsAreClampedBeforeTheFactor16AndNoiseIsMinus5To4) {
@@ -197,6 +223,23 @@
     differs = differs || x != c.Random();
   }
   EXPECT_TRUE(differs);
+
+  // Seed restarts the sequence of a driver that has already drawn from it and keeps its outputs.
+  ASSERT_EQ(a.Output_Write(3, 0, 1000 * 16), kStatusOk);
+  EmulatedDriver fresh(77);
+  a.Seed(77);
+  ExpectSameNoise(a, fresh);
+  EXPECT_EQ(a.Slot3Output(0), 1000);
+
+  // Reset restarts it too: from the default seed without an argument, else from the given one.
+  EmulatedDriver standard;
+  a.Reset();
+  ExpectSameNoise(a, standard);
+  EmulatedDriver other(78);
+  ASSERT_EQ(a.Output_Write(3, 0, 1000 * 16), kStatusOk);
+  a.Reset(78);
+  ExpectSameNoise(a, other);
+  ExpectStartState(a);
 }
 
 // Channel 1 with the field at zero: superconducting (1 plus noise) up to the
@@ -262,6 +305,26 @@
   bias(900);
   read();
   EXPECT_EQ(d.Junction(), EmulatedDriver::kResistive);
+
+  // A reset makes the junction superconducting again, from the ohmic state and from the return
+  // branch.
+  for (bool viaReturnBranch : {false, true}) {
+    bias(1600);
+    read();
+    if (viaReturnBranch) {
+      bias(150);
+      read();
+    }
+    ASSERT_EQ(d.Junction(),
+              viaReturnBranch ? EmulatedDriver::kReturnBranch : EmulatedDriver::kResistive);
+    d.Reset();
+    ExpectStartState(d);
+    // 900 would be ohmic from either state, but is below the critical 1560 of a new start.
+    bias(900);
+    v = read();
+    EXPECT_EQ(d.Junction(), EmulatedDriver::kSuperconducting);
+    EXPECT_TRUE(v >= -4 && v <= 5) << v;
+  }
 }
 
 // With field 150 the critical current is |sin 1.5 / 1.5| x 1500 + 60 = 1057,
@@ -278,6 +341,13 @@
   Read(d, 3, 1);
   EXPECT_EQ(d.Junction(), EmulatedDriver::kResistive);
 
+  // A reset clears the field as well: the same bias of 1120 is now below the zero-field 1560.
+  d.Reset();
+  ExpectStartState(d);
+  d.Output_Write(3, 0, 1120 * 16);
+  for (int i = 0; i < 20; ++i) Read(d, 3, 1);
+  EXPECT_EQ(d.Junction(), EmulatedDriver::kSuperconducting);
+
   // Channel 2 adds a hundredth of the field to the junction voltage.
   EmulatedDriver e;
   e.Output_Write(3, 1, 1000 * 16);
@@ -320,6 +390,13 @@
   // Each WFM_Check adds 12 to the iteration count modulo 100, so 96 is followed by 108 − 100 = 8,
   // then 20.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{12, 24, 36, 48, 60, 72, 84, 96, 8, 20}));
+
+  // After a reset the count starts over at 12 instead of going on from 20 to 32.
+  EXPECT_EQ(d.WaveformCounter(), 20);
+  d.Reset();
+  ExpectStartState(d);
+  EXPECT_EQ(d.WFM_Check(3, 0, &status, &points, &iterations), kStatusOk);
+  EXPECT_EQ(iterations, 12u);
 }
 
 }  // namespace
